The finish of a plain turning or facing area treats the spindle axis unevenly. When the machined shape is trimmed there, a line that starts below the axis is shortened to it, but a line that ends below keeps its tail, and so does an arc that passes through. An arc that rises from the axis and returns to it is dropped altogether. The approach, the climb and the rapid retract can also output heights a hair off zero. Please trim such lines and arcs at the axis, keep what stands above it, and give exact zero for heights within tolerance in those motions.

The spindle axis is the lower limit of anything a plain finish machines, so material and motion should both stop at y 0. The present code gets this right for one shape of member and misses its mirror case, arcs, and several motion heights. I treat these as one job, because they all answer the same question: what happens to a height at or around zero.

I start with `TrimBelowAxis`. It erases a member when both its ends lie below `kTol`, and then shortens a member only if it is a line with `s.y < 0.0` and `e.y >= kTol`. The new start slides along the line to y 0. The opposite direction has no branch, so the result depends on which way the contour happens to run.

Two inputs show this. The line from (0, -1) to (10, 4) gives t 0.2 and a new start of (2, 0). The same line run from (10, 4) to (0, -1) passes both tests untouched and keeps its end at (0, -1). With the new code the second line gives t 0.8, so its x is 10 + 0.8 * (-10) = 2 and its end becomes (2, 0). Both directions then describe the same remaining piece.

The formula needs no second version. `-s.y / (e.y - s.y)` is the fraction of the way from start to end at which the line reaches zero, whichever end is the low one. What must hold is that the divisor is not zero, and it cannot be when one end is negative and the other is at least `kTol`. So I compute the crossing once in `TrimLineAtAxis` and then decide which end to move. The moved end keeps its own z, as the start does today.

Arcs are harder, since the type test restricts the shortening to `ENTITY_LINE`. Take an arc of radius 5 about (0, 3) that runs from (0, 8) through (5, 3) to (3, -1). It meets the axis at (4, 0), yet today it stays whole and reaches below the axis. Afterwards it should end at (4, 0), with the piece from there to (3, -1) gone.

The erase test has a related flaw. It looks at the ends alone, which is sufficient for a line but not for an arc. A half circle from (0, 0) over (5, 5) to (10, 0) has both ends below `kTol`, so it is erased although all of it between the ends stands above the axis. I judge an arc by its highest point as well, through `GetHighestPoint`, and leave the rule for other member types based on their ends. I rely here on the arc reporting its true extreme and not just its higher end; that should be checked in a test.

To cut the arcs I could compute a new end and write it into the arc, as the line case does. That would tie this code to how an arc stores its angles and direction, and it fails for an arc that dips below the axis between two ends above it, because two pieces are then needed. `CContour::SplitAt` already cuts the member on which a point lies and does nothing when the point is already an end. With `LineMeetsMember` for the crossings, the job becomes splitting first and erasing afterwards with the ordinary test.

The order of work matters. `SplitAt` inserts members into the list that the search walks, so I gather the crossings into a vector before any cut is made. The erasing loop takes its iterator only after the last cut. After that each piece of a cut arc lies on one side of the axis, and a lower piece has its highest point at the axis, below `kTol`, so it is erased.

An arc that only touches the axis should not be cut for nothing. I therefore look for crossings only when the lowest point is at or below `-kTol` and the highest is at or above `kTol`. An arc that dips by less than the tolerance also stays in one piece. An arc that dips properly leaves two pieces with a gap along the axis between them. I accept that, since erasing members on the axis can already open the contour, and adding a closing line would put back what the function is meant to drop.

The motions have the second half of the problem. `SnapAxis` exists to turn a value within `kTol` of zero into exactly 0, but `OutputFinishApproach` takes the start point as it comes and passes `s.y` to its second rapid. `OutputFinishClimb` feeds to `y` directly, whether it came from the exit point or from the profile's end. A start height of -0.000003 is thus commanded as -0.000003 today, and as 0 afterwards. A height of 0.5 is far outside the tolerance and passes through unchanged.

`OutputFinishRapidRetract` has the same gap in two spots: the first contour point `m` and each member end `e`. Since `m` is later set from `e`, snapping both covers the whole walk, including the feed down to the foot of a wall. The comparisons that recognise a wall there use x, so changing y within the tolerance does not alter which member counts as a wall.

I considered snapping inside the `Rapid` and `Feed` calls of `TurningWork` instead. That would be fewer changes, but that class serves multipass generation as well, and a value near zero in its frame is not necessarily a height at the axis of a finish contour. Keeping the snap where the contour points are read confines the effect to this finish.

The return value of `TrimBelowAxis` stays as it is: 0 for a contour without members and 1 otherwise, even when everything is erased. The toolpath generation calls it as a plain statement and existing tests compare both values, so neither should notice a difference there. What a caller does notice is the geometry: tails below the axis disappear, and domes standing on the axis survive.

Tests should pin the two directions of the same line, with (2, 0) as the moved end in both. For arcs I would check the crossing example, a half circle above the axis that is kept, its mirror image below that is erased, and an arc that dips between two high ends and yields two pieces. A contour mixing these with a line lying on the axis would confirm that the loop still erases correctly after the cuts. For the motions, one profile with its bottom at -0.000003 is enough to show the approach, the climb and the wall feed giving exactly 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "geometry/drawing/OrientTransforms.h"
 #include "geometry/entities/CTavLine.h"
@@ -24,6 +25,76 @@
     return std::fabs(y) < kTol ? 0.0 : y;
 }
 
+// The lowest height a member reaches, which for an arc may lie between its ends. Stays unset, far
+// below the axis, when the member gives none.
+double LowestOf(const CTavEntity& member)
+{
+    rxyzcoord_record p{TurningWork::kUnset, TurningWork::kUnset, 0.0};
+    member.GetLowestPoint(p);
+    return p.y;
+}
+
+// The highest height a member reaches, unset in the same way.
+double HighestOf(const CTavEntity& member)
+{
+    rxyzcoord_record p{TurningWork::kUnset, TurningWork::kUnset, 0.0};
+    member.GetHighestPoint(p);
+    return p.y;
+}
+
+// Whether anything of the member stands above the axis. The ends decide, except for an arc: a half
+// circle from (0, 0) over (5, 5) to (10, 0) has both ends on the axis and still stands above it.
+bool RisesAboveAxis(const CTavEntity& member)
+{
+    if (StartOf(member).y >= kTol || EndOf(member).y >= kTol)
+        return true;
+    return member.GetType() == ENTITY_ARC && HighestOf(member) >= kTol;
+}
+
+// An arc that only touches the axis, or passes it by less than the tolerance, does not cross it.
+bool ArcCrossesAxis(const CTavEntity& member)
+{
+    return member.GetType() == ENTITY_ARC && LowestOf(member) <= -kTol &&
+           HighestOf(member) >= kTol;
+}
+
+// Cuts the arcs that cross the axis there, so that each piece lies on one side of it: the arc about
+// (0, 3) from (0, 8) through (5, 3) to (3, -1) is cut at (4, 0).
+void SplitArcsAtAxis(CContour& contour)
+{
+    const rxyzcoord_record origin{0.0, 0.0, 0.0};
+    // Cutting adds members to the list, so the points are gathered before the first cut.
+    std::vector<rxyzcoord_record> crossings;
+    for (const auto& member : contour.GetMemberList().Entities()) {
+        if (!ArcCrossesAxis(*member))
+            continue;
+        rxyzcoord_record hits[2];
+        const int count = LineMeetsMember(*member, origin, 1.0, 0.0, hits);
+        for (int i = 0; i < count; ++i)
+            crossings.push_back({hits[i].x, 0.0, hits[i].z});
+    }
+    for (const rxyzcoord_record& p : crossings)
+        contour.SplitAt(p);
+}
+
+// The end below the axis slides along the line to y 0: from (0, -1) to (10, 4), t is 0.2 and the
+// new start (2, 0); from (10, 4) to (0, -1), t is 0.8 and the new end (2, 0).
+void TrimLineAtAxis(CTavLine& line)
+{
+    const rxyzcoord_record s = StartOf(line), e = EndOf(line);
+    const bool startBelow = s.y < 0.0 && e.y >= kTol;
+    const bool endBelow = e.y < 0.0 && s.y >= kTol;
+    if (!startBelow && !endBelow)
+        return;
+    // The ends lie on different sides here, which keeps the divisor away from zero.
+    const double t = -s.y / (e.y - s.y);
+    const double x = s.x + t * (e.x - s.x);
+    if (startBelow)
+        line.SetStartPoint(x, 0.0, s.z);
+    else
+        line.SetEndPoint(x, 0.0, e.z);
+}
+
 }  // namespace detail_PlainTurningFinish
 
 using namespace plainturning;
@@ -37,7 +108,8 @@
     const auto& list = m_MachiningProfile.GetMemberList().Entities();
     if (list.empty())
         return;
-    const rxyzcoord_record s = StartOf(*list.front());
+    rxyzcoord_record s = StartOf(*list.front());
+    s.y = detail_PlainTurningFinish::SnapAxis(s.y);
     const rxyzcoord_record c = work.Cur();
     work.Rapid(s.x + work.frameClearanceX, c.y);
     work.Rapid(s.x + work.frameClearanceX, s.y);
@@ -99,7 +171,8 @@
             return;
         y = e.y;
     }
-    work.Feed(work.Cur().x, y);
+    // Either source may end on the axis with a residue.
+    work.Feed(work.Cur().x, detail_PlainTurningFinish::SnapAxis(y));
 }
 
 // The short move off the contour comes first, so the long rapid to beyond the box starts clear of
@@ -122,14 +195,18 @@
     const auto& list = m_MachiningProfile.GetMemberList().Entities();
     if (list.empty())
         return;
+    // The heights of the walls are snapped to the axis as they are read, since the feeds below go
+    // to them directly.
     rxyzcoord_record m = StartOf(*list.front());
+    m.y = detail_PlainTurningFinish::SnapAxis(m.y);
     bool firstVertical = true;
     bool onlyTheAxis = false;
     // The end of a face may lie off the axis by the nose radius and an allowance: 0.4 with
     // allowances of 0.1 and 0.2 counts as on the axis below 0.6001.
     const double onAxis = m_dNoseRadius + std::max(m_dFinishAllowanceX, m_dFinishAllowanceZ) + 1e-4;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const rxyzcoord_record e = EndOf(**it);
+        rxyzcoord_record e = EndOf(**it);
+        e.y = detail_PlainTurningFinish::SnapAxis(e.y);
         const bool more = std::next(it) != list.end();
         if (std::fabs(m.x - e.x) < kTol && m_nOperationType == PLAIN_FACE &&
             std::fabs(e.x) < onAxis) {
@@ -180,25 +257,26 @@
     AddRapidXZ(q.x, m_nToolSide == 1 ? m.y + work.frameClearanceY : m.y - work.frameClearanceY);
 }
 
+// Keeps what stands above the spindle axis: lines are shortened to it at either end, arcs are cut
+// where they cross it, and members that do not rise above it are erased. An arc that dips below
+// between two higher ends leaves two pieces with a gap along the axis. The result is 0 for a
+// contour without members, else 1, even when nothing remains.
 int CMachPlainZeza::TrimBelowAxis(CContour& contour)
 {
     auto& list = contour.GetMemberList().Entities();
     if (list.empty())
         return 0;
+    // First, so that the loop finds each piece of a crossing arc as a member of its own.
+    detail_PlainTurningFinish::SplitArcsAtAxis(contour);
     for (auto it = list.begin(); it != list.end();) {
-        const rxyzcoord_record s = StartOf(**it), e = EndOf(**it);
-        if (s.y < kTol && e.y < kTol) {
+        if (!detail_PlainTurningFinish::RisesAboveAxis(**it)) {
             // Erasing already yields the next member, so the iterator must not be advanced again.
             // Members lying on the axis go too.
             it = list.erase(it);
             continue;
         }
-        if ((*it)->GetType() == ENTITY_LINE && s.y < 0.0 && e.y >= kTol) {
-            // The start slides along the line to y 0: from (0, -1) to (10, 4), t is 0.2 and the
-            // new start (2, 0). The condition keeps the divisor above zero.
-            const double t = -s.y / (e.y - s.y);
-            static_cast<CTavLine&>(**it).SetStartPoint(s.x + t * (e.x - s.x), 0.0, s.z);
-        }
+        if ((*it)->GetType() == ENTITY_LINE)
+            detail_PlainTurningFinish::TrimLineAtAxis(static_cast<CTavLine&>(**it));
         ++it;
     }
     return 1;
